The flowers on the world map images are scattered with no regard for the road, although the comment in `mapImage` says that trees and flowers stay away from it. Some are buried or cut off by the road, so a map shows fewer whole flowers than intended. Flowers should stand beside the road, still aiming for 30 per image, and the trees should stay exactly where they are.

The comment above the tree loop in `mapImage` promises trees and flowers away from the road, and away from the edges where the ground fades. Only the tree loop keeps that promise. It samples nine positions on the straight line between each pair of neighbouring points in `pts` and rejects a candidate closer than 55 to any of them. The flower loop takes 30 positions from `noise` over the whole picture and paints a dot of radius 2.2 at each one, without looking at `pts`. The road is probably stroked after this scenery, so a flower that lands on its course is covered, or half covered at the road's edge.

The distance test already exists, but it is written inline in the tree loop and tied to 55. I move it into `clearOfRoad`, which takes the points, the candidate position and the required gap, and I call it from both loops. Painting the flowers after the road would be shorter, but it would put dots on the road surface, which contradicts the comment. Copying the nested loop into the flower loop would leave two versions of the same measurement to maintain.

Flowers are much smaller than trees, so a gap of 55 would leave an unnaturally bare strip along the road. I use 40 for them. The test measures against straight lines, whereas the drawn road is probably a curve that bulges outwards at bends, so the gap has to cover that bulge as well as half the road's width. Take a candidate 10 pixels from a sampled position: today the flower is painted there, while with the new check 10 is below 40 and the candidate is skipped. A candidate whose nearest sampled position is 45 pixels away still gets a flower, but it would not get a tree, because 45 is below 55.

Skipping candidates alone would thin the flowers out, so the loop now works as the tree loop does: it tries up to 200 positions and stops once 30 flowers are placed. The position and the colour still depend on `i` in the same way, so a flower among the first 30 candidates that passes the check keeps its place and colour. The replacements come from higher values of `i`. If 200 tries were not enough, the image would simply have fewer than 30 flowers, but the road takes up only part of the picture, so that is unlikely. The trees do not move, because their candidates, samples and limit of 55 are unchanged.

The old comment is also wrong about the edges as far as flowers are concerned, since their `y` spans the full height. I leave that range alone and give each loop a comment that is true of it. A test should pin down that `map` images still draw deterministically. It could also compare tree positions before and after, and check that no flower centre lies within 40 pixels of a sampled road position.

@@ -106,6 +106,20 @@
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6,
                        p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
+}
+
+// Whether (x, y) is at least `gap` from the straight lines between the road's points.
+bool clearOfRoad(const std::vector<Pt>& pts, double x, double y, double gap) {
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        for (int s = 0; s <= 8; ++s) {
+            const double qx = pts[k].x + (pts[k + 1].x - pts[k].x) * s / 8.0;
+            const double qy = pts[k].y + (pts[k + 1].y - pts[k].y) * s / 8.0;
+            if (std::hypot(qx - x, qy - y) < gap) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void tree(Canvas& c, double x, double y, double s, Rgb col) {
@@ -167,30 +181,26 @@
     for (double y : {40.0, 20.0, 0.0, -20.0, -40.0}) {
         pts.push_back(Pt{exitX, y});
     }
-    // Trees and flowers away from the road, and away from the edges where the ground fades.
+    // Trees away from the road, and away from the edges where the ground fades.
     int placed = 0;
     for (int i = 0; i < 200 && placed < 16; ++i) {
         const double x = 15 + noise(i * 3 + n * 31) * (w - 30),
                      y = SEAM_BAND + noise(i * 3 + n * 31 + 1) * (h - 2 * SEAM_BAND);
-        bool clear = true;
-        for (size_t k = 0; k + 1 < pts.size() && clear; ++k) {
-            for (int s = 0; s <= 8; ++s) {
-                const double qx = pts[k].x + (pts[k + 1].x - pts[k].x) * s / 8.0;
-                const double qy = pts[k].y + (pts[k + 1].y - pts[k].y) * s / 8.0;
-                if (std::hypot(qx - x, qy - y) < 55) {
-                    clear = false;
-                    break;
-                }
-            }
-        }
-        if (!clear) {
+        if (!clearOfRoad(pts, x, y, 55)) {
             continue;
         }
         ++placed;
         tree(c, x, y, 16 + 10 * noise(i + 5), hex(t.tree));
     }
-    for (int i = 0; i < 30; ++i) {
+    // Flowers over the whole height, beside the road: it would cover any that are nearer. The
+    // gap allows for the road's width and for its bends, which bulge out from the straight lines.
+    int flowers = 0;
+    for (int i = 0; i < 200 && flowers < 30; ++i) {
         const double x = noise(i + n * 7 + 300) * w, y = noise(i + n * 7 + 400) * h;
+        if (!clearOfRoad(pts, x, y, 40)) {
+            continue;
+        }
+        ++flowers;
         cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
         setColor(cr, gemColour(1 + i % 6), 0.85);
         cairo_fill(cr);
